Inserting audio that holds no whole frame still counts as an edit. `InsertSilence` with a positive time that rounds to zero frames writes a new version: at a cursor an identical one, over a selection one with the selected audio deleted. `InsertPreparedFile` does the same when the prepared file is shorter than one frame.

A silence that short should do nothing, like zero seconds: success, no version, the selection kept. A prepared file without a whole frame should be refused with `NoAudio`, leaving audio and history as they were. Users must not lose selected audio to an insert that adds nothing.

`InsertSilence` converts its time with `session.info().SecondsToOffset(seconds)` and hands the result straight to `Splice` as a `ZeroRun`. The conversion goes to the nearest frame, so a positive time under half a frame becomes 0. Nothing looks at `zeros` before `WriteVersion` runs, and the function then reports success with `newVersion` set to true.

What this costs depends on the selection. At a cursor the span is empty, so the new version holds the same samples as the current one. The user gets an undo step that changes nothing, and committing a version also discards the redo versions. Over a selection it is worse: `Splice` leaves out the span and puts a run of zero length in its place, so the insert acts as a delete.

Take a stereo session at 44100 Hz with the selection from 1.0 to 2.0 seconds and a silence of 0.00001 seconds. That time is 0.441 of a frame, so `zeros` is 0. The present lines write samples 0 to 88200, nothing, and then everything from sample 176400 on. One second of audio is gone, and the result is a cursor at 1.0. The header promises that a time that is not positive inserts nothing, so 0 seconds keeps the selection while 0.00001 seconds destroys it. No user can be expected to foresee that difference.

The prepared file has the same gap. `SplicePreparedFile` only asks whether `GetFileSize64(session.InsertPath())` is negative, so any file that exists goes on to `SpliceFile`. There the size is cut down to whole frames, but the count is used only for the selection shown afterwards. A file of 2 bytes in a stereo session gives 1 sample and therefore 0 whole-frame samples, yet the version is written and the selected second is removed. The decoder probably refuses a source without audio in most cases, but this function should not depend on that when the price is the user's selection.

`OnPaste` already has the right rule. It compares half the clipboard's size with `channels` and returns without a version when there is less than one frame. The cause of the problem is that this rule lives in one command only, while `SpliceFile` and `InsertSilence` each carry their own copy of the sequence that splices, writes and selects.

I could add a test for zero to each of the two functions. That would be shorter, but it would leave two copies of the sequence and a third way of measuring a file. I prefer one function, `ReplaceSelection`, which takes the middle segment and its length in samples and returns `Status::Ok()` with the unchanged selection when the length is not positive. `SpliceFile` and `InsertSilence` both end in it, so neither can write a version around an empty middle.

The size of a file also gets one definition. `InsertableSamples` returns -1 for a missing file and otherwise the whole-frame samples in it, using the same `WholeFrames(bytes / 2)` that `SpliceFile` uses now. `OnPaste` can then test for a result of at most 0, which covers both a missing clipboard and one that is too short. For an open file with at least one channel this is the same condition as today, so a paste behaves as before.

The two inserts should not answer alike, though. A silence that rounds to nothing is the same request as zero seconds, and success without a version is the existing answer to that. With a prepared file the user has chosen a file and waits for it to appear, so a silent success would hide that nothing came of it. `ErrorKind::NoAudio` is described as covering audio that yields no samples, which fits. I therefore refuse the file in `SplicePreparedFile` before `SpliceFile` is called, with a message of its own. The existing `OpenFailed` answer for a missing file keeps its kind and text.

`SpliceFile` still measures the file itself and still fails with "the file is gone" when it disappears between the caller's check and its own. Should the file shrink below one frame in that interval, `ReplaceSelection` does nothing instead of deleting the selection. That case is remote, but it falls on the safe side without extra code.

The refusal needs no new cleanup. `SplicePreparedFile` unlinks the insert file only when the result is `Cancelled` at the end of an insert job, and that condition stays as it is. A file refused with `NoAudio` therefore remains in the working folder, just as it does after any other failed splice. The comment above the function should mention the refusal, because it now describes one more outcome.

Times of half a frame and more are not affected. At 44100 Hz, 0.00002 seconds is 0.882 of a frame, which rounds to 1 frame or 2 stereo samples, and both the present and the new lines insert and select them. The limit of 24 hours is still checked before the conversion. A prepared stereo file of 6 bytes holds 3 samples, of which 2 form a whole frame, so it is still inserted with a selection of one frame.

Tests should pin down the short silence both at a cursor and over a selection: the status is ok, `newVersion` is false, the selection comes back unchanged, and `versionCount()` and `historyIndex()` do not move. A silence that rounds up to one frame should still create a version, which guards the other side of the boundary. For the prepared file, an `insert.pcm` of 0 bytes and one of 2 bytes in a stereo session should both give `NoAudio` with the history untouched, while a missing file should still give `OpenFailed`. A paste from a clipboard shorter than one frame should still succeed without a version.

@@ -16,18 +16,34 @@
     return {CurrentRange{{0, span.start}}, std::move(middle), CurrentRange{{span.end, CurrentSamples(session)}}};
 }
 
+// The samples an insert of the whole of `file` puts in, -1 when the file is missing. The
+// writer drops a stray partial frame at the file's end; so does this count.
+std::int64_t InsertableSamples(const AudioManage& session, const std::filesystem::path& file) {
+    const std::int64_t bytes = GetFileSize64(file);
+    if (bytes < 0) return -1;
+    return session.info().WholeFrames(bytes / 2);
+}
+
+// Replaces the selection with `middle`, which is `samples` samples long, and selects what
+// went in. A middle without a whole frame changes nothing: no version is written, and the
+// audio it would have replaced stays.
+EditResult ReplaceSelection(AudioManage& session, EditProgress& progress, Selection selection, EditSegment middle,
+                            std::int64_t samples) {
+    if (samples <= 0) return {Status::Ok(), selection};
+    const SampleSpan span = EditSamples(session, selection);
+    const EditList version = Splice(session, span, std::move(middle));
+    if (Status s = WriteVersion(session, progress, version); !s) return {s, selection};
+    return {Status::Ok(), SelectionOver(session, span, samples), true};
+}
+
 // Replaces the selection with the whole of `file` and selects what went in.
 EditResult SpliceFile(AudioManage& session, EditProgress& progress, Selection selection,
                       const std::filesystem::path& file) {
-    const SampleSpan span = EditSamples(session, selection);
-    const std::int64_t bytes = GetFileSize64(file);
-    if (bytes < 0) {
+    const std::int64_t samples = InsertableSamples(session, file);
+    if (samples < 0) {
         return {Status::Fail(ErrorKind::OpenFailed, CannotMessage("open", file, "the file is gone")), selection};
     }
-    // The writer drops a stray partial frame at the file's end; so does the selection.
-    const std::int64_t samples = session.info().WholeFrames(bytes / 2);
-    if (Status s = WriteVersion(session, progress, Splice(session, span, WholeFile{file})); !s) return {s, selection};
-    return {Status::Ok(), SelectionOver(session, span, samples), true};
+    return ReplaceSelection(session, progress, selection, WholeFile{file}, samples);
 }
 
 // Removes the selection; with `toClipboard` the removed audio goes to the clipboard too.
@@ -46,16 +62,25 @@
 
 // Splices the prepared insert file, when there is one, as the end of the insert-file job
 // when `job` holds the session for Inserting: a stopped job leaves no insert file behind.
+// A prepared file without a whole frame is refused (NoAudio): splicing it would only delete
+// the selection.
 EditResult SplicePreparedFile(AudioManage& session, Selection selection, const EditJob& job) {
     const bool endsInsertJob = job.held && session.HeldBy(*job.held, Activity::Inserting);
     EditResult result = RunEditAs(session, selection, job, endsInsertJob ? Activity::Inserting : Activity::Editing,
                                   [&](EditProgress& progress) -> EditResult {
-                                      if (GetFileSize64(session.InsertPath()) < 0) {
+                                      const std::filesystem::path file = session.InsertPath();
+                                      const std::int64_t samples = InsertableSamples(session, file);
+                                      if (samples < 0) {
                                           return {Status::Fail(ErrorKind::OpenFailed,
                                                                "no decoded file is waiting to be inserted"),
                                                   selection};
                                       }
-                                      return SpliceFile(session, progress, selection, session.InsertPath());
+                                      if (samples == 0) {
+                                          return {Status::Fail(ErrorKind::NoAudio,
+                                                               "the decoded file holds no audio to insert"),
+                                                  selection};
+                                      }
+                                      return SpliceFile(session, progress, selection, file);
                                   });
     if (endsInsertJob && result.status.kind() == ErrorKind::Cancelled) ::unlink(session.InsertPath().c_str());
     return result;
@@ -82,8 +107,9 @@
 EditResult OnPaste(AudioManage& session, Selection selection, const EditJob& job) {
     return RunEdit(session, selection, job, [&](EditProgress& progress) -> EditResult {
         // No clipboard, or one without a whole frame: a paste would change nothing.
-        if (GetFileSize64(session.ClipboardPath()) / 2 < session.info().channels) return {Status::Ok(), selection};
-        return SpliceFile(session, progress, selection, session.ClipboardPath());
+        const std::filesystem::path clipboard = session.ClipboardPath();
+        if (InsertableSamples(session, clipboard) <= 0) return {Status::Ok(), selection};
+        return SpliceFile(session, progress, selection, clipboard);
     });
 }
 
@@ -93,10 +119,9 @@
         if (!(seconds <= kMaxSilenceSeconds)) {
             return {Status::Fail(ErrorKind::InvalidArgument, "a silence can last at most 24 hours"), selection};
         }
-        const SampleSpan span = EditSamples(session, selection);
+        // A time under half a frame gives no zeros, and then nothing is replaced either.
         const std::int64_t zeros = session.info().SecondsToOffset(seconds);
-        if (Status s = WriteVersion(session, progress, Splice(session, span, ZeroRun{zeros})); !s) return {s, selection};
-        return {Status::Ok(), SelectionOver(session, span, zeros), true};
+        return ReplaceSelection(session, progress, selection, ZeroRun{zeros}, zeros);
     });
 }
 
